On a robot, robotMainConnectedBodiesCount should say how many upper legs and upper arms are still attached. It goes wrong when the spine breaks off after an upper arm has already gone: that arm is taken from the count a second time, so SetRobotState works from a number that is too low. An upper arm should leave this count once, whatever the order of the breaks. Other losses must keep taking the amounts they take today. What each limb costs the robot's counts should also be stated in one place, because the rules are now spread across BreakOff.

BreakOff changes the enemy's counts in two places. The loop over the limbs hanging from the broken one lowers robotMainConnectedBodiesCount for LeftArm and RightArm, because upper arms hang off the spine and leave with it. The switch after the loop handles the limb that broke at its own joint: it takes an amount from that leg's or arm's count and, for limbs joined to the main body, one more from robotMainConnectedBodiesCount.

These two places know nothing of each other. The loop asks which limb is hanging, but not whether that limb is still on the robot. An upper arm that broke off earlier has already been taken out by the switch, and when the spine follows, the loop takes it out again. The comment about hanging limbs shows that double counting is a known worry, but closing them to contact only helps when the parent goes first. Here the child goes first.

An example shows the error. A whole robot has robotLeftArm at 2 and robotMainConnectedBodiesCount at 4. The left upper arm breaks, so the switch brings these to 0 and 3. Then the spine breaks, and the loop subtracts one for LeftArm and one for RightArm, which leaves 1. Both upper legs are still attached, and the field is meant to hold the upper legs and upper arms still attached, so the right value is 2. If both upper arms go before the spine, the present code ends at 0, again with two upper legs on the robot.

SetRobotState is called right after the counts are settled, precisely so that it works from numbers that include the loss. It probably picks the robot's gait from them, so a total that is too low can make a robot behave as if it had lost a leg that it still has. I would still check how SetRobotState reads the total, but the count is wrong whatever it does with it.

The loop therefore needs a way to tell whether an upper arm is still on. The arm counts already say this: robotLeftArm and robotRightArm are 2 for a whole arm, 1 without the forearm, and 0 or less without the upper arm. Breaking an upper arm takes 2, which brings the count to 0, or to -1 if the forearm went first. A forearm alone takes 1 and leaves 1. So a count above 0 means that the upper arm is attached, and that is the test I use in CountHanging.

I considered reading canCollide on the hanging limb instead, since a broken limb has it set to false. That flag also goes false for other reasons, such as the enemy's death or the tip taking the enemy, so it does not mean "broken off". It would also need a RagdollCollision on the arm, and the loop already treats that as optional.

Checking the arm's CharacterJoint is another option, but a joint that is disabled and waiting for destruction may still be found in the same frame, so the test would have to cover both a missing and a disabled joint. Testing for zero following strengths is no better, because an authored limb could have zero values from the start. Clamping robotMainConnectedBodiesCount at a minimum would not help either: the wrong value 1 in the example is above zero.

With the arm count as the test, the loop has to know which count belongs to which upper arm. Today only the switch knows that, in separate cases. Writing the pairing a second time in the loop would leave two places to keep in step, so I move the knowledge into one table, kLimbLosses. Each entry names a limb, a pointer to the member that counts its leg or arm, the amount it takes, and whether it is joined to the main body. A pointer to member suits this well, because the counts are plain public int fields of EnemyController.

Two small functions read the table. CountBroken handles the limb that broke at its own joint and replaces the switch. CountHanging handles a limb that goes along with its parent, and it acts only on the two upper arms, as the loop does now. I keep that restriction explicit instead of using the entry's main-body flag, because the flag is also set for the upper legs, and the present loop never takes those out as hanging limbs.

The amounts must survive the move unchanged. An upper leg takes 1 and a lower leg 2, while an upper arm takes 2 and a forearm 1, and the four upper limbs also lower the main-body total. That asymmetry looks like a slip but is deliberate, so the comment that warns about it moves to the table. Limbs with no entry, such as the spine and the head, make CountBroken return without touching anything, which is what the default case does today.

After the same two breaks, the left upper arm again leaves 0 and 3. When the spine goes, CountHanging finds robotLeftArm at 0 and leaves the total alone, then finds robotRightArm at 2 and lowers the total to 2. If the forearm goes before the upper arm, robotLeftArm passes through 1 to -1, which is not above 0 either, so the arm is again counted once. If just the left forearm has gone, robotLeftArm is 1, the upper arm is still on, and the spine's loss takes the total from 4 to 2, exactly as today.

The order inside BreakOff stays the same: the hanging limbs first, then the broken one, then SetRobotState. CountHanging reads arm counts that CountBroken writes, but the spine has no entry of its own, so its break changes neither arm count. The spine takes nothing from robotLeftArm or robotRightArm now, and I keep it that way.

Two further pieces of BreakOff become file-local functions beside these. LimbAt replaces the limbAt lambda with the same bounds check, so an enemy with fewer limbs than the enum names is still not read out of range. StopFollowing sets animationTranslation and ragdollTranslation to zero, which is done identically for the broken limb and for each hanging one. BreakOff then reads as a sequence of steps, and the private interface of RagdollCollision does not change. The LimbIndex alias has to come before the table, so it moves above the unnamed namespace.

A test should break the spine on a whole robot and expect a total of 2, then repeat it after losing the left upper arm, the right upper arm, both, and a forearm followed by its upper arm, and expect 2 each time. A forearm lost alone before the spine should also end at 2. Separately, each of the eight limbs in the table should be broken once on a fresh robot and its effect on the leg, arm and main-body counts compared with the amounts above, because a wrong entry there would be easy to miss.

@@ -15,11 +15,40 @@
 
 namespace game {
 
+using LimbIndex = EnemyController::LimbIndex;
+
 namespace {
 const PlayCounter kLimbsBroken{"robot.limbBroken"};
+
+// What an enemy's counts lose when one limb breaks off at its own joint.
+struct LimbLoss {
+  LimbIndex limb;
+  int EnemyController::*part;  // the count of the leg or arm the limb belongs to
+  int amount;                  // what the limb takes from that count
+  bool onMainBody;             // also takes 1 from robotMainConnectedBodiesCount
+};
+
+// The amounts differ by limb and are not interchangeable: an upper leg takes 1 and a lower leg 2,
+// while an upper arm takes 2 and a forearm 1. A lower leg lost first and its upper leg later take
+// 3 from that leg in all.
+constexpr LimbLoss kLimbLosses[] = {
+    {LimbIndex::LeftUpLeg, &EnemyController::robotLeftLeg, 1, true},
+    {LimbIndex::LeftLeg, &EnemyController::robotLeftLeg, 2, false},
+    {LimbIndex::RightUpLeg, &EnemyController::robotRightLeg, 1, true},
+    {LimbIndex::RightLeg, &EnemyController::robotRightLeg, 2, false},
+    {LimbIndex::LeftArm, &EnemyController::robotLeftArm, 2, true},
+    {LimbIndex::LeftForeArm, &EnemyController::robotLeftArm, 1, false},
+    {LimbIndex::RightArm, &EnemyController::robotRightArm, 2, true},
+    {LimbIndex::RightForeArm, &EnemyController::robotRightArm, 1, false},
+};
+
+// Null for the limbs that belong to no leg or arm: hips, spine and head.
+const LimbLoss* FindLimbLoss(LimbIndex limb) {
+  for (const LimbLoss& loss : kLimbLosses)
+    if (loss.limb == limb) return &loss;
+  return nullptr;
+}
 }  // namespace
-
-using LimbIndex = EnemyController::LimbIndex;
 
 
 void RagdollCollision::VisitFields(engine::FieldVisitor& v) { v.Field("enemyController", enemyController); }
@@ -89,6 +118,40 @@
   BreakOff();
 }
 
+namespace {
+// Looks up a limb by index and gives null past the end of the list, so an enemy with fewer limbs
+// than the enum names is not read out of range.
+EnemyController::Limb* LimbAt(EnemyController& enemy, LimbIndex index) {
+  const auto at = static_cast<size_t>(index);
+  return at < enemy.limbs.size() ? &enemy.limbs[at] : nullptr;
+}
+
+// With both values at zero, neither the animation nor the ragdoll setting keeps a share for a lost
+// limb.
+void StopFollowing(EnemyController::Limb& limb) {
+  limb.animationTranslation = 0.0f;
+  limb.ragdollTranslation = 0.0f;
+}
+
+// Takes a limb that broke at its own joint from the counts.
+void CountBroken(EnemyController& enemy, LimbIndex broken) {
+  const LimbLoss* loss = FindLimbLoss(broken);
+  if (!loss) return;
+  enemy.*(loss->part) -= loss->amount;
+  if (loss->onMainBody) enemy.robotMainConnectedBodiesCount -= 1;
+}
+
+// Takes a limb that goes along with the one it hangs from out of the counts. This concerns the
+// upper arms alone: they hang off the spine and leave robotMainConnectedBodiesCount with it. One
+// that broke off earlier left the count then and must not leave it twice. An arm's count stays
+// above 0 as long as its upper arm is on, with or without the forearm.
+void CountHanging(EnemyController& enemy, LimbIndex hanging) {
+  if (hanging != LimbIndex::LeftArm && hanging != LimbIndex::RightArm) return;
+  const LimbLoss* loss = FindLimbLoss(hanging);
+  if (loss && enemy.*(loss->part) > 0) enemy.robotMainConnectedBodiesCount -= 1;
+}
+}  // namespace
+
 // Frees the limb from its joint, then brings the enemy's bookkeeping in line: the limb itself, the
 // limbs hanging from it, and the counts that SetRobotState is called on at the end. A limb without
 // an enemy or a joint is left as it is.
@@ -107,69 +170,22 @@
   // The joint is already gone at this point, so a body the enemy does not list still falls off but
   // changes none of its counts.
   if (broken == LimbIndex::Null) return;
-  // Looks up a limb by index and gives null past the end of the list, so an enemy with fewer limbs
-  // than the enum names is not read out of range.
-  const auto limbAt = [&](LimbIndex i) -> EnemyController::Limb* {
-    const auto at = static_cast<size_t>(i);
-    return at < enemy->limbs.size() ? &enemy->limbs[at] : nullptr;
-  };
-  EnemyController::Limb& limb = enemy->limbs[static_cast<size_t>(broken)];
-  // With both values at zero, neither the animation nor the ragdoll setting keeps a share for the
-  // lost limb; the hanging limbs below get the same.
-  limb.animationTranslation = 0.0f;
-  limb.ragdollTranslation = 0.0f;
+  StopFollowing(enemy->limbs[static_cast<size_t>(broken)]);
   if (body) body->SetDrag(0.5f);
   enemy->ChangehealthBarTarget(broken);
 
   for (LimbIndex hanging : EnemyController::GetConnectedLimbs(broken)) {
-    if (EnemyController::Limb* c = limbAt(hanging)) {
-      c->animationTranslation = 0.0f;
-      c->ragdollTranslation = 0.0f;
+    if (EnemyController::Limb* c = LimbAt(*enemy, hanging)) {
+      StopFollowing(*c);
       // Hanging limbs stop reacting too. Otherwise a forearm could break off again after its upper
       // arm had gone, and be taken from the counts a second time.
       if (c->ragdoll)
         if (auto* contact = c->ragdoll->GetComponent<RagdollCollision>()) contact->canCollide = false;
     }
-    // Upper arms hang off the spine; they leave the count with it.
-    if (hanging == LimbIndex::LeftArm || hanging == LimbIndex::RightArm) --enemy->robotMainConnectedBodiesCount;
+    CountHanging(*enemy, hanging);
   }
 
-  // The amounts differ by part and are not interchangeable: an upper leg takes 1 and a lower leg
-  // 2, while an upper arm takes 2 and a forearm 1. A lower leg lost first and its upper leg later
-  // take 3 from that leg in all. Only parts joined to the main body also lower
-  // robotMainConnectedBodiesCount.
-  switch (broken) {
-    case LimbIndex::LeftUpLeg:
-      enemy->robotLeftLeg -= 1;
-      enemy->robotMainConnectedBodiesCount -= 1;
-      break;
-    case LimbIndex::LeftLeg:
-      enemy->robotLeftLeg -= 2;
-      break;
-    case LimbIndex::RightUpLeg:
-      enemy->robotRightLeg -= 1;
-      enemy->robotMainConnectedBodiesCount -= 1;
-      break;
-    case LimbIndex::RightLeg:
-      enemy->robotRightLeg -= 2;
-      break;
-    case LimbIndex::LeftArm:
-      enemy->robotLeftArm -= 2;
-      enemy->robotMainConnectedBodiesCount -= 1;
-      break;
-    case LimbIndex::LeftForeArm:
-      enemy->robotLeftArm -= 1;
-      break;
-    case LimbIndex::RightArm:
-      enemy->robotRightArm -= 2;
-      enemy->robotMainConnectedBodiesCount -= 1;
-      break;
-    case LimbIndex::RightForeArm:
-      enemy->robotRightArm -= 1;
-      break;
-    default:
-      break;
-  }
+  CountBroken(*enemy, broken);
   // Called last, so that it works from counts which already include this loss.
   enemy->SetRobotState();
 }
